The bundle test promises that a label on a screen of pixel ratio 2 shows a picture's @2x twin, but it checks just the pixmap's size and pixel ratio, so the picture itself scaled up would pass. Icons on such a screen are not checked at all, although they should draw from the twins too. Please make the label case prove that the twin's own pixels are shown, and cover the bundle's icons at their own size and the slot icons at 16 px. A mismatch should say where the images differ, because blurry pictures are easy to miss.

The label case loads each picture through parlune::assets::pixmap and compares two things: the size, which must be twice the listed width and height, and the device pixel ratio, which must be 2.0. Both describe the container and neither looks at the content. The test is called APixmapOnAScreenOfRatioTwoIsTheTwin, and that name claims more than these two comparisons establish.

A concrete input shows the gap. Take a 16 by 16 picture and suppose pixmap() loaded it, scaled it to 32 by 32 and set the ratio to 2.0. The size comparison sees 32 by 32 and passes, the ratio comparison sees 2.0 and passes, and the user gets exactly the blur that the twins exist to prevent. With a pixel comparison against the twin file, the same pixmap fails at the first pixel where the scaled copy and the twin differ.

The second gap is icons. The contract of registerResources() says that icons are asked for at the screen's pixel ratio, so that they draw from the twins on a screen of ratio 2. That is a separate route from pixmap(): QIcon finds the @2x file beside the picture by itself, and it only uses it at full resolution if the application asks for high-resolution pixmaps. The label case cannot notice when that route breaks, because it never builds a QIcon.

I want one comparison that both routes share, so I add samePixels, which returns a testing::AssertionResult. A bare EXPECT_TRUE on QImage's equality operator would detect the same mismatch, but it would report only that something is false. With an AssertionResult the failure names the first differing pixel and both of its values, or the two sizes when those differ. The SCOPED_TRACE in each loop already supplies the path.

The two images have to be in the same format before their pixels can be compared. A pixmap turned back into an image is probably premultiplied, or has no alpha channel when the picture is opaque, while an image read from the file may carry plain alpha. Comparing raw values across those formats would report differences that nobody can see. The twin case already converts both of its images to Format_ARGB32_Premultiplied for the same reason, so I move that conversion into a small helper, premultiplied, and use it in all three places.

Replacing the two conversions in the twin case does not change what that case checks. The twin and the picture are still read from the same paths and converted to the same format, so the mean difference and the count of finer blocks are computed from the same values. The gain is that the format choice is written once, next to the reason for it.

Null images need explicit handling in samePixels. Two null images have equal sizes and no pixels, so a plain loop would report success for two missing pictures. That would be the worst kind of pass in a test about a resource bundle. The helper therefore fails first when either side is null, then compares the sizes, and only then walks the pixels, which also keeps every pixel access inside both images.

I use exact equality for the label rather than the tolerance of 6.0 that the twin case allows. That tolerance exists because the twin is drawn separately at twice the size, so halving it gives only nearly the picture. Here both sides come from the same file, and nothing should be resampled between the file and the pixmap. A tolerance would let a smoothly scaled copy of a soft picture slip through, which is precisely the fault I want to catch.

For icons I go through the listed pictures with the Icons prefix, ask QIcon for a pixmap at the picture's own width and height, and expect ratio 2.0 and the twin's pixels. For a 16 by 16 icon the request becomes 32 by 32 device pixels, which is exactly the twin's size, so no scaling takes place. If the application did not ask for high-resolution pixmaps, the same call would return a pixmap of ratio 1.0 and 16 by 16 pixels, and both checks would fail.

I considered checking the application attribute Qt::AA_UseHighDpiPixmaps directly. It would be shorter, but it pins the means and not the result: the attribute could be set while a twin is not found. Asking QIcon for the pixmap covers the attribute, the lookup of the twin and the choice between the two files in one step.

The slot icons deserve their own case because they are not shown at their own size. The preset and favorite pictures are 20 by 20 and are shown at 16 px. On a screen of ratio 2 that means 32 device pixels, more than the picture has and fewer than the 40 of its twin. QIcon scales a pixmap down but not up, so a result of 32 by 32 with ratio 2.0 can only come from the twin. If only the picture were used, the pixmap would stay at 20 by 20.

I do not compare the slot icons' pixels with a reference. The 40 by 40 twin is scaled down inside QIcon, and an exact expectation would tie the test to Qt's smoothing. The size and the ratio already settle which file was used, and the existing anythingDrawn check makes sure that the scaled result is not blank.

Two details keep the new cases honest. Both icon cases assert first that the application's pixel ratio is 2.0, as the label case does, because on a screen of ratio 1 they would fail for a reason that has nothing to do with the bundle. The loop over the Icons prefix also counts what it visits and expects more than zero, since a filter that matches nothing would otherwise pass without checking anything.

The work stays within the test and asks for nothing that the program does not already promise. The cost is one pass over the pixels of every twin in the label case, which is the same order of work as the twin case already does with its blocks. I also extend the opening comment, so that the summary of what this test guarantees mentions the labels and the icons.

@@ -1,7 +1,8 @@
 // The resource bundle is complete: every picture the window and its style
 // sheets name loads at its size, with its @2x twin where Qt looks for it on
-// a screen of pixel ratio 2, nothing unlisted hides in it, the pad pictures
-// light their own mode, and the embedded Roboto registers.
+// a screen of pixel ratio 2, labels and icons on such a screen draw from
+// that twin, nothing unlisted hides in it, the pad pictures light their own
+// mode, and the embedded Roboto registers.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
     return false;
 }
 
+// The image in the one format the tests compare pixels in: a pixmap's image
+// and a file's may differ in format while drawing the same.
+QImage premultiplied(const QImage& img) {
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two images draw the same, pixel for pixel; when they do not, the
+// failure names the first place where they differ. A missing image matches
+// nothing, not even another missing one.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (shown.isNull() ? "nothing is shown" : "there is nothing to compare with");
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    const QImage got = premultiplied(shown);
+    const QImage want = premultiplied(expected);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(got.pixel(x, y), 16).toStdString() << " instead of 0x"
+                       << QString::number(want.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Mean brightness of a region, 0..255.
 double brightness(const QImage& img, const QRect& r) {
     double sum = 0;
@@ -105,15 +135,14 @@
         SCOPED_TRACE(path.toStdString());
         // Where the style sheets and icons look on a screen of ratio 2.
         EXPECT_EQ(qt_findAtNxFile(path, 2.0), twinPathOf(pic));
-        const QImage twin =
-            QImage(twinPathOf(pic)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage twin = premultiplied(QImage(twinPathOf(pic)));
         ASSERT_FALSE(twin.isNull());
         EXPECT_EQ(twin.width(), 2 * pic.width);
         EXPECT_EQ(twin.height(), 2 * pic.height);
         EXPECT_TRUE(anythingDrawn(twin));
         if (twin.size() != QSize(2 * pic.width, 2 * pic.height)) continue;
 
-        const QImage img = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage img = premultiplied(QImage(path));
         double difference = 0;
         int finerBlocks = 0;
         for (int y = 0; y < pic.height; ++y)
@@ -146,6 +175,8 @@
         const QPixmap shown = parlune::assets::pixmap(pathOf(pic));
         EXPECT_EQ(shown.size(), QSize(2 * pic.width, 2 * pic.height));
         EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+        // The picture scaled up would have that size and ratio too.
+        EXPECT_TRUE(samePixels(shown.toImage(), QImage(twinPathOf(pic))));
     }
     EXPECT_TRUE(parlune::assets::pixmap(QStringLiteral(":/fixed/assets/none.png")).isNull());
 }
@@ -157,6 +188,39 @@
     ASSERT_FALSE(background.isNull());
     const qsizetype kb = background.sizeInBytes() / 1024;
     EXPECT_GE(QPixmapCache::cacheLimit(), kb);
+}
+
+// What an icon at the picture's own size shows on a screen of ratio 2: the
+// twin again, which QIcon finds beside the picture by itself once the
+// program asks for icons at the screen's ratio.
+TEST_F(AssetBundle, AnIconOnAScreenOfRatioTwoIsTheTwin) {
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    int icons = 0;
+    for (const auto& pic : kPictures) {
+        if (pic.prefix != parlune::assets::Prefix::Icons) continue;
+        SCOPED_TRACE(pathOf(pic).toStdString());
+        const QPixmap drawn = QIcon(pathOf(pic)).pixmap(QSize(pic.width, pic.height));
+        EXPECT_EQ(drawn.devicePixelRatio(), 2.0);
+        EXPECT_TRUE(samePixels(drawn.toImage(), QImage(twinPathOf(pic))));
+        ++icons;
+    }
+    EXPECT_GT(icons, 0) << "the list names no icon";
+}
+
+// The slots show their 20 px pictures at 16 px, which is 32 pixels on a
+// screen of ratio 2: more than the picture has, so with QIcon never scaling
+// up they can only come from the twin.
+TEST_F(AssetBundle, ASlotIconShownSmallerDrawsFromTheTwin) {
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    const QSize slotIconSize(16, 16);
+    for (const QString& path : {QStringLiteral(":/icons/assets/icon_cartoonPreset.png"),
+                                QStringLiteral(":/icons/assets/icon_humanPreset.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QPixmap drawn = QIcon(path).pixmap(slotIconSize);
+        EXPECT_EQ(drawn.size(), QSize(32, 32));
+        EXPECT_EQ(drawn.devicePixelRatio(), 2.0);
+        EXPECT_TRUE(anythingDrawn(drawn.toImage()));
+    }
 }
 
 TEST_F(AssetBundle, HoldsNoPictureOutsideTheList) {
